The event manager stress test replays the log while its ring wraps, but it checks only that the batch marks pair up and how many events come back. A replay with mixed-up records, a gap in a poster's events or the wrong order would pass. Delivered events are likewise never checked for the level and time they were posted with.

The test should check that delivered and replayed events are intact, that replays hold each poster's logged events in posting order without gaps, and that asking for a single class returns just that class, both during the churn and afterwards.

The stress test has two kinds of sink, and they are unequally strict. CountingSink reads the message of each event and follows a sequence number per poster, so live delivery is checked for gaps and reordering. ReplaySink ignores the CProperty it receives. It counts events and batches, and it counts as misplaced anything that falls outside a begin and end pair.

That leaves the riskiest part of the scenario mostly unobserved. The log is limited to 16 KB, which the test itself notes is 63 records, and four posters send 1500 events each. The ring therefore turns many times while another thread replays it. If a replay started at the wrong slot after a wrap, or returned one record twice in place of another, the count could still be 63 and every present assertion would hold.

The message alone already says which event is meant: poster times 100000 plus the number. The level and the time are also functions of that number, but both formulas stand inline in the posting lambda, where no sink can use them. If I move them into LevelOf and TimeOf, a sink can work out what an event should look like from its message and compare. A record assembled from two events would then show up, because its message, level and time would disagree.

I put that comparison into one function, ReadPosted, which both sinks use. It rejects an event when a field is missing, when the message is not exactly the decimal form of a number, when the poster or number is out of range, or when the level or time does not match. The sinks count a rejected event as damaged.

For parsing I prefer std::strtol to the std::stoi that CountingSink uses now. std::stoi throws on text without a number, and an exception on the manager thread would probably end the whole test program instead of giving a readable failure. std::strtol returns 0 for such text, and comparing the message with std::to_string of the result then rejects it. This needs the cstdlib include.

CountingSink becomes slightly stricter as a side effect. Today an event whose poster number is 4 or more is counted but otherwise skipped. With the shared check it is damaged, and both the steady sink and the short-lived ones are asserted to have no damaged events. The sequence rule itself stays: a sink that joins late accepts any first number and then expects the next one.

The sequence rule for a replay has to differ, because events below level 32 are never logged. Take poster 3 and its event 42, message "300042". Since 42 is divisible by 7, its level is 1, so a live sink that accepts internal events sees it but the log does not hold it. In a replay, event 41 must be followed directly by event 43. Using the live rule there would report a false gap at every seventh event.

I could special-case the multiples of seven, but there is a more general form. ReplaySink takes the class mask it is used with, and after each event it steps forward to the next number whose level shares a bit with that mask. The posted levels are either 1 or exactly one of the class values 32 to 512, and kEventClassAll is 0x3E0, so level 1 falls out by itself. The same loop then serves a replay of a single class without another rule.

A concrete case shows this for the class of value 256. Event 43 has level 32 << 3, which is 256, and so has event 48. Event 58 belongs to the class too, while event 63 has the right remainder for it but is divisible by 7 and therefore internal, so the expected successor of 58 is 68. Today a replay that gave 58 and then 73 would merely add two to events. With the new rule, 73 differs from the expected 68 and outOfOrder goes up.

Each batch has to start afresh. The same ReplaySink object receives all the full replays of the churning thread, and between two of them the ring has usually moved on, so the first number of a poster in a new batch has no fixed relation to the last one of the old batch. Resetting the expected numbers to -1 at the begin mark handles this. Within one batch the run must be unbroken, because ReloadEvents works under the manager lock, which also guards the log.

Single-class replays belong in the churn as well as at the end. During the churn, each round asks for one class chosen from the round counter, so the five classes take turns while the log is being written. I place this after the short-lived sink has been checked and before churned advances. The posters wait on churned, so each round gets a little longer, but nothing can deadlock: the replay does not wait for a poster.

After the posters have been joined and the queue flushed, nothing writes to the log any more, which allows a stronger statement. Five replays, one per class, must together return as many events as the full replay, which is 63. Each of them also has to contain only its own class, in order. Together these conditions rule out both a filter that loses records and one that lets foreign ones through. I do not fix the number per class, because it depends on how the posters interleave at the very end.

The fields of ReplaySink can stay plain. The replaying thread calls ReloadEvents itself and the sink is called within that call, and the totals are read after gui.join(). The new damaged counter in CountingSink follows the same pattern as count and outOfOrder, so it should give ThreadSanitizer no new reason to complain.

The same four counters are now checked for every replay sink, so a small helper, ExpectSound, does it and adds the class mask to the failure message. The existing misplaced check for the shared replay sink moves into it, and the other present assertions keep their conditions. What this test then pins down is the content of a replay under wrapping; selection by time stays at the full range here, as it is today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -22,6 +23,41 @@
 // A sequence number has to stay below 100000, since the message packs it beneath the poster's
 // number.
 constexpr int kPerPoster = 1500;
+
+// The level of a poster's i-th event. Every seventh is internal, the rest walk through the five
+// classes: i = 7 gives 1, i = 8 gives 32 << 3 = 256.
+constexpr plat::DWORD LevelOf(int i) {
+    return i % 7 == 0 ? 1 : 32u << (i % 5);
+}
+
+// The time of a poster's i-th event.
+constexpr plat::DWORD TimeOf(int i) {
+    return 1000 + i;
+}
+
+// An event as its poster numbered it.
+struct Posted {
+    int poster = 0;
+    int seq = 0;
+    plat::DWORD level = 0;
+};
+
+// Reads an event back. False when its message, level and time do not belong together, as in a
+// record mixed from two events.
+bool ReadPosted(const CProperty* event, Posted& posted) {
+    std::string message;
+    plat::DWORD time = 0;
+    if (!GetEventMessage(event, message) || !GetEventCode(event, posted.level) ||
+        !GetEventTime(event, time))
+        return false;
+    // "300042" is event 42 of poster 3. Text that is no number gives 0 and fails the comparison.
+    const int v = static_cast<int>(std::strtol(message.c_str(), nullptr, 10));
+    posted.poster = v / 100000;
+    posted.seq = v % 100000;
+    return v >= 0 && message == std::to_string(v) && posted.poster < kPosters &&
+           posted.seq < kPerPoster && posted.level == LevelOf(posted.seq) &&
+           time == TimeOf(posted.seq);
+}
 
 // Counts what it gets in plain fields: the sink lock is what orders the
 // manager thread's writes before the reads after UnregisterSink.
@@ -36,34 +72,53 @@
     int OnEvent(CProperty* event) override {
         if (removed.load())
             ++afterRemoval;
-        std::string message;
-        GetEventMessage(event, message);
-        const int v = std::stoi(message);
-        // "300042" is event 42 of poster 3.
-        const int poster = v / 100000, seq = v % 100000;
-        if (poster < kPosters) {
-            if (next[poster] != -1 && seq != next[poster])
+        Posted posted;
+        if (ReadPosted(event, posted)) {
+            int& expected = next[posted.poster];
+            if (expected != -1 && posted.seq != expected)
                 ++outOfOrder; // a sink that joins late starts anywhere, then follows
 
-            next[poster] = seq + 1;
+            expected = posted.seq + 1;
+        } else {
+            ++damaged;
         }
         ++count;
         return 1;
     }
     int count = 0;
     int outOfOrder = 0;
+    int damaged = 0;
     int next[kPosters];
     int afterRemoval = 0;
     std::atomic<bool> removed{false};
 };
 
-// Checks that a replay is one well-formed batch.
+// Checks that a replay is one well-formed batch and holds what was asked for: intact events of
+// the classes in the mask, and of each poster an unbroken run of them, oldest first.
 class ReplaySink : public CEventSink {
 public:
-    int OnEvent(CProperty*) override {
+    explicit ReplaySink(plat::DWORD classMask = kEventClassAll)
+        : mask(classMask), next(kPosters, -1) {}
+    int OnEvent(CProperty* event) override {
         if (!open)
             ++misplaced;
         ++events;
+        Posted posted;
+        if (!ReadPosted(event, posted)) {
+            ++damaged;
+            return 1;
+        }
+        if (!(posted.level & mask))
+            ++unasked;
+        int& expected = next[posted.poster];
+        if (expected != -1 && posted.seq != expected)
+            ++outOfOrder;
+        // Step over what the mask leaves out. Level 1 is in no class mask, as internal events are
+        // never logged: with all classes, event 8 follows event 6.
+        expected = posted.seq;
+        do {
+            ++expected;
+        } while (!(LevelOf(expected) & mask));
         return 1;
     }
     bool OnNotify(int code) override {
@@ -71,6 +126,8 @@
             if (open)
                 ++misplaced;
             open = true;
+            // The ring may have moved on since the last batch, so each one starts anywhere.
+            next.assign(kPosters, -1);
         } else {
             if (!open)
                 ++misplaced;
@@ -79,11 +136,25 @@
         }
         return true;
     }
+    const plat::DWORD mask;
+    std::vector<int> next;
     bool open = false;
     int events = 0;
     int batches = 0;
     int misplaced = 0;
+    int damaged = 0;
+    int unasked = 0;
+    int outOfOrder = 0;
 };
+
+// What holds for a replay whatever its mask and whenever it was made.
+void ExpectSound(const ReplaySink& sink) {
+    SCOPED_TRACE("class mask " + std::to_string(sink.mask));
+    EXPECT_EQ(sink.misplaced, 0);
+    EXPECT_EQ(sink.damaged, 0);
+    EXPECT_EQ(sink.unasked, 0);
+    EXPECT_EQ(sink.outOfOrder, 0);
+}
 
 TEST(EventMngStress, PostersSinkChurnAndReplaysTogether) {
     TempDir dir;
@@ -105,10 +176,8 @@
                 // Paced by the churn, so that sinks come and go all along.
                 while (churned.load() < i / 30)
                     std::this_thread::yield();
-                // Every seventh event is internal, the rest walk through the five classes: i = 7
-                // gives 1, i = 8 gives 32 << 3 = 256.
-                const plat::DWORD level = i % 7 == 0 ? 1 : 32u << (i % 5);
-                EXPECT_EQ(mng.AddEvent(MakeEvent(level, 1000 + i, std::to_string(p * 100000 + i))),
+                EXPECT_EQ(mng.AddEvent(MakeEvent(LevelOf(i), TimeOf(i),
+                                                 std::to_string(p * 100000 + i))),
                           1);
             }
         });
@@ -143,6 +212,13 @@
             std::this_thread::yield();
             EXPECT_EQ(sink->afterRemoval, 0);
             EXPECT_EQ(sink->outOfOrder, 0);
+            EXPECT_EQ(sink->damaged, 0);
+            // One class alone as well; the five take turns from round to round.
+            ReplaySink oneClass(kEventClassOk << (churned.load() % 5));
+            EXPECT_EQ(mng.ReloadEvents(&oneClass, oneClass.mask, 0, 0xFFFFFFFF), 1);
+            EXPECT_EQ(oneClass.batches, 1);
+            EXPECT_LE(oneClass.events, 63);
+            ExpectSound(oneClass);
             ++churned;
         }
     });
@@ -160,11 +236,12 @@
     ASSERT_EQ(mng.UnregisterSink(&steady), 1);
     EXPECT_EQ(steady.count, kPosters * kPerPoster);
     EXPECT_EQ(steady.outOfOrder, 0);
+    EXPECT_EQ(steady.damaged, 0);
     EXPECT_EQ(mng.GetDroppedEventCount(), 0u);
     EXPECT_EQ(mng.GetLastError(), 0u);
     EXPECT_GT(churned, 0);
     EXPECT_EQ(replay.batches, replays);
-    EXPECT_EQ(replay.misplaced, 0);
+    ExpectSound(replay);
     // Replays made before the ring has filled return fewer records, hence an upper bound only.
     EXPECT_LE(replay.events, replays * 63);
 
@@ -173,6 +250,20 @@
     // By now far more than 63 events have been logged, so the ring is full and a replay returns
     // exactly its capacity.
     EXPECT_EQ(last.events, 63);
+    EXPECT_EQ(last.batches, 1);
+    ExpectSound(last);
+
+    // Nothing writes to the log any more, so the five classes replayed one by one share out
+    // exactly the records of the full replay.
+    int byClass = 0;
+    for (plat::DWORD cls = kEventClassOk; cls <= kEventClassCritical; cls <<= 1) {
+        ReplaySink oneClass(cls);
+        ASSERT_EQ(mng.ReloadEvents(&oneClass, cls, 0, 0xFFFFFFFF), 1);
+        EXPECT_EQ(oneClass.batches, 1);
+        ExpectSound(oneClass);
+        byClass += oneClass.events;
+    }
+    EXPECT_EQ(byClass, last.events);
     mng.Destroy();
 }
 
